CountCrStretches ignores gScanAvx2. The comment at the top says that both the candidate search and the CR count choose between AVX2 and SSE2 through that flag, but on x86-64 the CR count always runs AVX2 code. With the flag cleared it still uses AVX2, and on a processor without AVX2 a call faults, even with a stretch of 0.

Make the CR count follow the flag, with the same count and stopping position either way. A stretch of 0 should cover nothing. WideCrStretch must keep returning 0 without AVX2, so the scan's own choice of loops stays as it is.

The comment above ProcessorHasAvx2 promises that finding candidates and counting CRs both choose between AVX2 and SSE2 at run time through gScanAvx2. The CR count does not keep that promise. CountCrStretches returns CountCrStretchesAvx2 unconditionally, and its own comment admits that the flag is not tested and that a stretch of 0 from WideCrStretch has to keep the caller away.

This matters in two situations. If the flag is cleared on a processor that has AVX2, so that only SSE2 loops should run, a CR count with a stretch obtained earlier still executes AVX2 instructions. If the processor has no AVX2, any call ends in an illegal instruction, including one with a stretch of 0, which asks for no work at all. The scan takes its stretch from WideCrStretch, so it is probably never caught by this today, but the safety rests entirely on the caller.

Take a block with CRs at bytes 10 and 70, at = 0, stop = 192 and a stretch of 64. The stretches starting at 0 and 64 each hold one CR and the one starting at 128 holds none, so the right answer is a return value of 128 with crs set to 2. Today that answer comes from AVX2 code whatever gScanAvx2 says, and on a processor without AVX2 there is no answer. With the flag respected, a cleared flag gives the same 128 and 2 from SSE2 instructions.

The smallest remedy would be to test the flag and return at with crs = 0 when it is clear. I reject that because it breaks the contract for a nonzero stretch: the function is documented to stop at the first whole stretch without a CR, or where less than a stretch is left. In the example, a return of 0 with no CRs would claim that the first stretch is barren, although byte 10 holds one. A real SSE2 form, selected by the flag, keeps the result independent of the instruction set.

The SSE2 form has to accept exactly the stretches that WideCrStretch hands out, which are multiples of 64 up to 64 * 127. I therefore keep rounds of 64 bytes and use four sets of 16 byte counters, one for each 16-byte load in a round. Each counter then rises by at most one per round and reaches at most 127. One set of counters for all four loads could reach 508 in the longest stretch, which would wrap a byte.

The totals need the same care. Adding the counters in two pairs gives at most 254 per byte, which fits, whereas adding all four sets as bytes would not. Each pair goes through _mm_sad_epu8, and the results are added as 64-bit lanes. For a stretch of 8128 bytes that are all CRs, each pair contributes 8 * 254 = 2032 to a lane, so a lane holds 4064 and the two lanes together give 8128.

The stop test uses those lane sums: if every byte of the sum is zero, the stretch holds no CR and the loop leaves before at moves or sums grows. The final extraction also needs attention, because _mm_extract_epi64 requires SSE4.1. I move the upper lane down with _mm_unpackhi_epi64 and read it with _mm_cvtsi128_si64, so the function stays within what every x86-64 processor offers.

A stretch of 0 needs no separate branch. The outer condition holds when at does not exceed stop, the inner loop runs no round, the counters stay zero and the loop breaks at once. The caller gets at back unchanged and crs = 0. On a processor without AVX2 the flag is clear, so that call takes the SSE2 path instead of faulting.

I leave the results of WideCrStretch alone. Its contract says that it gives 0 without AVX2, and a test expects exactly that because SSE2 alone counts CRs byte by byte. Offering stretches there would change which loop the scan uses, which is a performance decision and not part of this correction. The comments do need to change, though. A filter width must still be used under the same flag value it was asked for, since it is 32 or 16 depending on the flag, but a stretch remains valid when the flag changes because both forms take the same ones.

A test should take stretches while AVX2 is on, clear gScanAvx2, and compare the return value and crs with a plain byte count. It should include CRs at both edges of a stretch, a barren stretch in the middle, a remainder shorter than a stretch, and the 8128-byte stretch filled with CRs, which checks the counter limit. A stretch of 0 with the flag cleared should return at and a count of 0. On an AVX2 machine such results cannot prove which instructions ran, so the selection itself still has to be checked by reading it or by running on a processor without AVX2.

@@ -12,8 +12,9 @@
 // run time through gScanAvx2. FilterChunk moves the caller's position to a chunk with hits and
 // returns them as bits; it does not step past that chunk, so a repeated call with the same
 // position gives the same answer. WideCrStretch gives the step that CountCrStretches works in, or
-// 0 to keep callers off it. FilterChunkWidth, FilterChunk and WideCrStretch each read the flag
-// anew, so it must not change between asking for a width or stretch and using it.
+// 0 where the scan should count byte by byte. FilterChunkWidth, FilterChunk, WideCrStretch and
+// CountCrStretches each read the flag anew, so it must not change between asking for a width and
+// using it. A stretch outlives such a change, as both forms of the CR count take the same ones.
 bool ProcessorHasAvx2() {
   // This runs while gScanAvx2 is initialized at program start, possibly before the runtime has
   // filled in the processor data that the next call reads.
@@ -91,7 +92,8 @@
   return 0;
 }
 
-// The AVX2 CR count of CountCrStretches.
+// The AVX2 form of CountCrStretches. It and the SSE2 form below must give the same count and stop
+// at the same place for every stretch that WideCrStretch gives.
 __attribute__((target("avx2"))) uint32_t CountCrStretchesAvx2(const uint8_t* bytes, uint32_t at,
                                                               uint32_t stop, uint32_t stretch,
                                                               uint32_t& crs) {
@@ -124,6 +126,37 @@
   return at;
 }
 
+// The SSE2 form of CountCrStretches, in the same rounds of 64 bytes.
+uint32_t CountCrStretchesSse2(const uint8_t* bytes, uint32_t at, uint32_t stop, uint32_t stretch,
+                              uint32_t& crs) {
+  const __m128i cr = _mm_set1_epi8(static_cast<char>(kBfCarriageReturn));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;  // two 64-bit sums of the stretches counted
+  for (; stop - at >= stretch; at += stretch) {
+    // One set of byte counters for each 16 bytes of a round, so that each counts at most 127 per
+    // lane; a single set could reach 508 in the longest stretch.
+    __m128i counts[4] = {zero, zero, zero, zero};
+    for (uint32_t i = 0; i < stretch; i += 64) {
+      const uint8_t* p = bytes + at + i;
+      for (uint32_t k = 0; k < 4; ++k) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        counts[k] = _mm_sub_epi8(counts[k], _mm_cmpeq_epi8(v, cr));
+      }
+    }
+    // Two counters add up to at most 254, which fits a byte; all four would not.
+    __m128i low = _mm_add_epi8(counts[0], counts[1]);
+    __m128i high = _mm_add_epi8(counts[2], counts[3]);
+    __m128i found = _mm_add_epi64(_mm_sad_epu8(low, zero), _mm_sad_epu8(high, zero));
+    // All 16 bytes zero: no CR, and at stays on this stretch.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, zero)) == 0xFFFF) break;
+    sums = _mm_add_epi64(sums, found);
+  }
+  // Extracting a 64-bit lane directly needs SSE4.1, so the upper one is moved down first.
+  __m128i upper = _mm_unpackhi_epi64(sums, sums);
+  crs = static_cast<uint32_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(upper));
+  return at;
+}
+
 }  // namespace
 
 uint32_t FilterChunkWidth() { return gScanAvx2 ? 32 : 16; }
@@ -135,7 +168,9 @@
 }
 
 uint32_t WideCrStretch(uint16_t capacity) {
-  // The counters of one stretch hold at most 127 per lane: 127 rounds of 64 bytes.
+  // In both forms the counters of a stretch hold at most 127 per lane: 127 rounds of 64 bytes.
+  // Without AVX2 the scan counts byte by byte and gets no stretch; the SSE2 form serves a stretch
+  // that was given before the flag was cleared.
   if (!gScanAvx2 || capacity < 128) return 0;
   // With a CR in every stretch, two neighbouring CRs have at most 2 * stretch - 2 bytes between
   // them, which is below the capacity. A capacity of 1000 gives 7 * 64 = 448, so at most 894
@@ -146,9 +181,10 @@
 
 uint32_t CountCrStretches(const uint8_t* bytes, uint32_t at, uint32_t stop, uint32_t stretch,
                           uint32_t& crs) {
-  // The flag is not tested here: the AVX2 code runs regardless, so a stretch of 0 from
-  // WideCrStretch must keep the caller away.
-  return CountCrStretchesAvx2(bytes, at, stop, stretch, crs);
+  // A stretch of 0 covers nothing: no round runs, so either form finds no CR and stops at once,
+  // with at unchanged and a count of 0.
+  return gScanAvx2 ? CountCrStretchesAvx2(bytes, at, stop, stretch, crs)
+                   : CountCrStretchesSse2(bytes, at, stop, stretch, crs);
 }
 
 #else
